When something goes wrong around the editor window tests, the result says little or never comes. If pdftotext is missing, hangs, crashes or rejects the file, or if printing writes no PDF, the printing tests report only a wrong page count. In the modal editor test, a script that misses the window or a refused close leaves the run hanging, and the missing-file part reads the last box even when none was shown. These cases should fail within bounded time and name their cause. Also check that the chosen PDF holds the text and that a missing file clears both save flags.

There are two spots where a test depends on something that can fail outside its own checks: the external pdftotext process, and the modal event loop inside RunInternalEditor. In both, the ordinary path is well covered, but the failing path gives a misleading message or no message at all. I want to treat those failing paths as edge cases of the tests themselves, without touching what the tests demand of the editor.

PdfPages runs pdftotext and returns an empty QStringList when waitForFinished fails or the exit code is not 0. Its own comment says that the callers' page-count checks then fail. That is true, but the failure they print is about the wrong thing. With pdftotext not installed, the three-page test compares a size of 0 with 3, which reads as a broken print routine. The person who sees it starts looking in the printing code.

Several different causes end in that same empty list. Printing may have written no file, the tool may not start, it may run past the 30 seconds, it may crash, or it may exit with an error of its own. The crash is also decided on shaky ground, because Qt documents exitCode as valid only when exitStatus is NormalExit. The present condition looks at exitCode alone.

I make PdfPages return a testing::AssertionResult and fill the pages through a reference parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each cause can carry its own text. The alternative is to call ADD_FAILURE inside the helper and still return an empty list. That would print the cause, but the wrong page count would follow it as a second failure. Skipping the test when the tool is missing is no option either, since it would quietly drop a check that counts today.

The first check in the new PdfPages is whether the PDF holds any bytes. ReadFile from the test support header returns an empty string for a file that cannot be opened, so one condition covers both a missing and an empty file. This separates a failure of the printing from a failure of the tool, which is the distinction a reader needs first.

After that, a false waitForFinished is reported with the process's errorString. That one branch serves both the tool that does not start and the one that exceeds 30000 milliseconds, because Qt sets a different error text for each. Then exitStatus is checked before exitCode, and a nonzero code is reported together with what pdftotext wrote to standard error. The splitting at form feeds and the removal of the blank last piece stay as they are.

With pdftotext absent, the present lines give an empty list, and ASSERT_EQ reports 0 against 3. Under the new lines the PDF has bytes, waitForFinished returns false, and the test stops at ASSERT_TRUE with "pdftotext did not finish: " followed by Qt's reason. When the tool works, pages has the same content as before, and the checks on the three pages run unchanged.

The test that prints to the chosen file expects of the PDF only that it has one page. A blank page would satisfy that. Since the pages are now in a variable, I also check that the first one contains "text", which is what Open wrote into the file. The size check becomes an ASSERT_EQ there, because indexing an empty list must not follow a failed comparison.

The modal test is the more serious case, because it can hang. A zero-delay timer runs the script, and the script alone closes the editor. If activeModalWidget does not give the editor at that moment, ASSERT_NE leaves only the lambda. RunInternalEditor would then show its window, or keep it open, with no one left to close it. No check after the call is ever reached.

A refused close has the same effect. Suppose Save1 fails to write the file. The text probably stays modified, so window->close() asks its question. The scripted dialogs have no answer queued in this test, and their default for a question with Yes, No and Cancel is Cancel. The window then stays open, and the present test waits forever. With the new lines, the script reports at once that the close was refused and quotes the last box, and the run still ends.

To end the run I add a small class, ModalGuard, whose timer ticks every 30 seconds and ends the active modal dialog with done(). I use done() rather than close() because it does not go through the dialog's closeEvent, so the question that refused the first close cannot refuse again. The timer repeats, since a tick may come while no dialog is open yet. The guard records the title of each dialog it ends, and an assertion after each RunInternalEditor call fails if there is one. A healthy run closes its window long before the first tick, so it should see no difference.

Closing the window from inside the failing branch of the script would be simpler, but it does not help when the pointer is null, because there is nothing to close at that point. It would not cover the second call either. If the opening of missing.txt wrongly succeeded, the editor would be shown with no script at all. The guard lives for the whole test and covers both calls.

The script now needs dialogs for its message, and that raises a lifetime question. If RunInternalEditor returned without running an event loop, a pending timer with a reference to dialogs could fire after the test had ended. For that reason ModalGuard derives from QObject and serves as the context of the singleShot call. It is declared after dialogs, so it is destroyed first, and Qt drops the pending script with it. It needs no Q_OBJECT macro, because it declares no signals or slots.

In the missing-file part, dialogs.shown.back() is undefined behaviour when shown is empty, so an editor that forgot its error box might crash the test instead of failing it. A box left from the first opening could also be taken for the expected one. I clear shown before the second call and assert that it is not empty before reading the icon. I also send SourceSaveFailed in as true and expect false, because RunInternalEditor documents that it clears both save flags. As far as I can tell, what a test has to pin down here is covered by these checks, and a deliberate 30-second hang to exercise the guard would cost more than it proves.

@@ -58,20 +58,33 @@
     TEditfrmWindow window{settings, &dialogs, find};
 };
 
-// The text of each page of a PDF, by pdftotext started with an argument list.
-QStringList PdfPages(const QString& pdf) {
+// Reads the text of each page of a PDF into pages, by pdftotext started with an argument list. A
+// failure names its cause, so that a missing tool is not taken for a wrong page count.
+testing::AssertionResult PdfPages(const QString& pdf, QStringList& pages) {
+    pages.clear();
+    // A missing or empty file is a failure of the printing, not of the tool.
+    if (ReadFile(pdf.toStdString()).empty())
+        return testing::AssertionFailure() << "no PDF was written to " << pdf.toStdString();
     QProcess process;
     // The arguments are passed as a list, so the path is not parsed by a shell. "-" sends the text
     // to standard output.
     process.start("pdftotext", {"-layout", pdf, "-"});
-    // A missing tool, a 30-second timeout or a failing exit yields an empty list, and the callers'
-    // page-count checks then fail.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    // A tool that does not start and one that runs longer than 30 seconds both end here; the error
+    // string tells which it was.
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext exited with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
     // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
     // page, which is removed next.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    return pages;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EditorWindowTest, PrintsAThreePageTextIntoAPdf) {
@@ -93,7 +106,8 @@
     // No box may appear; if one does, its text is reported.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
 
-    QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    ASSERT_TRUE(PdfPages(pdf, pages));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains("Line 1 of the printout"));
     EXPECT_TRUE(pages[2].contains(lines.last()));
@@ -112,7 +126,11 @@
     dialogs.chosenFile = dir.File("chosen.pdf");
     window.Print1->trigger();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
-    EXPECT_EQ(PdfPages(QString::fromStdString(dir.File("chosen.pdf"))).size(), 1);
+    QStringList pages;
+    ASSERT_TRUE(PdfPages(QString::fromStdString(dir.File("chosen.pdf")), pages));
+    ASSERT_EQ(pages.size(), 1);
+    // A blank page would count as one page too.
+    EXPECT_TRUE(pages[0].contains("text"));
 }
 
 TEST_F(EditorWindowTest, TheCloseQuestionsThreeAnswers) {
@@ -315,6 +333,39 @@
     EXPECT_EQ(window.re->font().pointSize(), 11);
 }
 
+// Ends a modal dialog that is still open when its timer ticks, so that a script that misses the
+// window, or a close that is refused, fails the test and does not hang the run. As the context
+// object of a script's timer it also keeps the script from running after the test.
+class ModalGuard : public QObject {
+public:
+    ModalGuard() {
+        // The timer repeats, because a dialog may open after a tick that found none.
+        connect(&timer_, &QTimer::timeout, this, [this] { EndOpenDialog(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // Fails with the titles of the dialogs that the guard had to end.
+    testing::AssertionResult NothingLeftOpen() const {
+        if (ended_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nobody closed these dialogs: " << ended_.join(", ").toStdString();
+    }
+
+private:
+    static constexpr int kIntervalMs = 30000;
+
+    void EndOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ended_ << dialog->windowTitle();
+        // done() does not go through the dialog's closeEvent, so no question can keep it open.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    QStringList ended_;
+};
+
 TEST(RunInternalEditor, ReportsSavedChangesToTheCaller) {
     TempDir dir;
     vel::RegistryEditorSettings settings{dir.File("registry.reg")};
@@ -323,20 +374,25 @@
     vel::EditorFlags flags;
     flags.SourceSaved = true;
     flags.UpdateMode = true;
+    // Declared after dialogs, so a script still pending at the end goes before they do.
+    ModalGuard guard;
     // A zero-delay timer fires once the modal editor's event loop is running, so the script acts
     // on the open window from inside RunInternalEditor.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &guard, [&dialogs] {
         auto* window = qobject_cast<TEditfrmWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the script ran while no editor was open";
         EXPECT_TRUE(window->windowTitle().startsWith("Ferrovo Editor ["));
         QTest::keyClicks(window->re, "x");
         window->Save1->trigger();
         window->Stop1->trigger();
         window->close();
+        // A question asked here has no scripted answer and is cancelled, which refuses the close.
+        EXPECT_FALSE(window->isVisible()) << "the close was refused: " << dialogs.LastText();
     });
     // Returns after the scripted close, with the save and the update-mode state written back into
     // flags.
     vel::RunInternalEditor(dir.File("a.txt"), flags, settings, &dialogs);
+    ASSERT_TRUE(guard.NothingLeftOpen()) << dialogs.LastText();
     EXPECT_TRUE(flags.SourceSaved);
     EXPECT_FALSE(flags.SourceSaveFailed);
     EXPECT_FALSE(flags.UpdateMode);
@@ -344,10 +400,17 @@
 
     vel::EditorFlags missing;
     missing.SourceSaved = true;
-    // For a file that doesn't exist, SourceSaved comes back false although it went in true, and
-    // the last box shown carries the error icon.
+    missing.SourceSaveFailed = true;
+    // Only the boxes of this opening count below.
+    dialogs.shown.clear();
+    // For a file that doesn't exist, both save flags come back false although they went in true,
+    // and the last box shown carries the error icon. No script runs here, so only the guard would
+    // end an editor that opened all the same.
     vel::RunInternalEditor(dir.File("missing.txt"), missing, settings, &dialogs);
+    ASSERT_TRUE(guard.NothingLeftOpen()) << dialogs.LastText();
     EXPECT_FALSE(missing.SourceSaved);
+    EXPECT_FALSE(missing.SourceSaveFailed);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().icon, vel::MessageIcon::Error);
 }
 
